The song device script puts real paths in place of the file names MISSING, BROKEN and SONG. If the temporary folder's own path happens to contain BROKEN or SONG, an open command can end up with a garbled path. The damaged-file step then fails as if the file were missing, and the missing-file step passes for the wrong reason. A command should carry the intended path wherever the temporary folder is. The script should also run for both back ends in a folder whose name contains those words, so that a failure always points at the sound device.

The script in this test names its files by placeholder, and the loop over `kSteps` turns each placeholder into a path just before the command is sent. It goes through MISSING, BROKEN and SONG in that order, searches `command` for each, and replaces the first occurrence with `dir / file`. The weakness is that `command` is modified in place and the loop carries on after a replacement. The second and third searches therefore run over text that already includes the temporary folder's path, not only over what the script wrote.

That path is not under the test's control. `test::TempDir` creates a fresh folder under the system's temporary folder, so its name probably has a generated part, and the part above it depends on the machine. Most of the time neither contains one of the upper-case words, which is why the flaw stays quiet. When one contains SONG, the test misleads, because it reports a wrong code from the back end although the back end only answered the command it was given.

Take a folder `/tmp/MISSING-BROKEN-SONG/` and the command `open "BROKEN" type sequencer alias midifile`. Under the present lines, MISSING is not found, then BROKEN becomes `/tmp/MISSING-BROKEN-SONG/broken.mid`. The SONG search then matches inside the folder name and inserts a second path there, giving `/tmp/MISSING-BROKEN-/tmp/MISSING-BROKEN-SONG/song.mid/broken.mid`. No such file exists, so the step gets the missing file's 275 where the damaged file's 266 is expected. With the new lines the command is `open "/tmp/MISSING-BROKEN-SONG/broken.mid" type sequencer alias midifile`, and nothing searches it again.

The MISSING step is the more awkward case, because it hides the fault. Its path is spoiled by the BROKEN search and then by the SONG search, yet the result is still a file that does not exist, so the code is still 275. The step passes without having asked for `none.mid`. The SONG step is safe today only because SONG is the last name in the list and is replaced once. That safety depends on the order of three entries, which nobody would think to preserve.

I move the substitution into a small function, `CommandIn`, which takes the folder and the script's text and returns as soon as it has placed one path. Every search then runs over the text as the script wrote it, so the folder cannot influence which name matches. I also make the function look for the name together with its quotation marks. The open commands write the names that way, and it keeps the placeholder distinct from any other use of the same letters. The function keeps the opening quote, inserts the path, and resumes at the closing quote, so the quoting of the command is preserved. The comment on `command` in `Step` has to say that the quotes are part of the convention.

A plain `break` after the replacement would also cure the immediate fault. I prefer the function because the MISSING case cannot be checked through the back end's codes, since a wrong path and the right one both give 275. The only way to pin it down is to look at the command text itself, and for that the substitution must be callable without a back end. Choosing rarer placeholder words would merely make the collision less likely.

So there are two levels of checks. `SongScriptTest` calls `CommandIn` with a folder that contains all three words and compares the whole command for each file name. It also checks that a command without a file, `play midifile from 0`, comes back unchanged. It needs no soundfont and no clock, so it runs on any machine.

The second level is the script itself. I make the parameter a tuple of the back end and a subfolder, and combine the two existing back ends with an empty subfolder and `MISSING-BROKEN-SONG/`. The empty one keeps the present run directly in the temporary folder, while the other exercises the collision through `SendString`. This costs two more instances, and the synthesized ones are still skipped when there is no soundfont. Putting the script only in the awkward folder would be shorter, but I would rather keep the ordinary run beside it.

The files now have to be written where the commands look for them, so `folder` is computed once and used both for `song.mid` and `broken.mid` and for the commands. `std::filesystem::create_directory` creates the subfolder. For the empty subfolder, `folder` is the temporary folder itself, which already exists, and the call then returns false without raising an error. `TempDir` removes its folder with everything in it, so the extra level needs no cleanup of its own.

The rest of the loop stays as it is: the result still starts as "left over", the code and the text are compared as before, and the clock advances by 10 ms per step. The song is still `HeldChord(2000)`, so its length relative to the script does not change. One visible effect is that the numbered instance names under `Backends` now run over four combinations instead of two, so anyone selecting an instance by its number has to check which combination it means.

@@ -3,9 +3,11 @@
 // status, so a headless run hears what the desktop would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "audio_harness.h"
@@ -20,7 +22,7 @@
 // One command in the shared script, the code it must return, and the text it must leave in the
 // result. An empty result is expected unless a status is asked for.
 struct Step {
-  const char* command;  // SONG, BROKEN and MISSING stand for the files
+  const char* command;  // "SONG", "BROKEN" and "MISSING", quotes included, stand for the files
   uint32_t code;
   const char* result = "";
 };
@@ -50,14 +52,39 @@
     {"open \"SONG\" type sequencer alias midifile", 0},
 };
 
-class SongDeviceTest : public ::testing::TestWithParam<const char*> {};
+// The command a step sends: the quoted name of a file, if there is one, becomes the file's path in
+// `folder`, which ends with a separator. Only the script's own text is searched, so a folder whose
+// path happens to contain one of the names does no harm.
+std::string CommandIn(const std::string& folder, const std::string& command) {
+  for (auto [name, file] :
+       {std::pair{"\"MISSING\"", "none.mid"}, {"\"BROKEN\"", "broken.mid"}, {"\"SONG\"", "song.mid"}})
+    if (size_t at = command.find(name); at != std::string::npos)
+      return command.substr(0, at + 1) + folder + file + command.substr(at + std::string(name).size() - 1);
+  return command;
+}
+
+// A spoiled path to the missing file would still be missing, so the text itself is compared.
+TEST(SongScriptTest, NamesInTheFoldersPathAreLeftAlone) {
+  const std::string folder = "/tmp/MISSING-BROKEN-SONG/";
+  EXPECT_EQ(CommandIn(folder, "open \"MISSING\" type sequencer alias midifile"),
+            "open \"/tmp/MISSING-BROKEN-SONG/none.mid\" type sequencer alias midifile");
+  EXPECT_EQ(CommandIn(folder, "open \"BROKEN\" type sequencer alias midifile"),
+            "open \"/tmp/MISSING-BROKEN-SONG/broken.mid\" type sequencer alias midifile");
+  EXPECT_EQ(CommandIn(folder, "open \"SONG\" type sequencer alias midifile"),
+            "open \"/tmp/MISSING-BROKEN-SONG/song.mid\" type sequencer alias midifile");
+  EXPECT_EQ(CommandIn(folder, "play midifile from 0"), "play midifile from 0");
+}
+
+// The back end, and the subfolder of the temporary folder that holds the files (empty for none).
+class SongDeviceTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(SongDeviceTest, CommandsAreCheckedInOneOrderWithOneSetOfCodes) {
   VirtualClock clock;
   std::unique_ptr<AudioBackend> audio;
-  // The parameter "virtual" picks the virtual back end; any other value picks the synthesizer,
+  const auto [backend, subfolder] = GetParam();
+  // The name "virtual" picks the virtual back end; any other value picks the synthesizer,
   // which needs a soundfont.
-  if (std::string(GetParam()) == "virtual") {
+  if (std::string(backend) == "virtual") {
     audio = std::make_unique<VirtualAudio>(clock);
   } else {
     const std::string sf = test::TestSoundfont();
@@ -68,16 +95,14 @@
     audio = std::move(synth);
   }
   test::TempDir dir;
+  const std::string folder = dir / subfolder;
+  std::filesystem::create_directory(folder);
   // broken.mid starts with the right four bytes but holds no song, so its open fails differently
   // from the never-written none.mid. The song lasts well beyond the script's 10 ms per step.
-  test::WriteBytes(dir / "song.mid", test::HeldChord(2000));
-  test::WriteBytes(dir / "broken.mid", "MThd not a song");
+  test::WriteBytes(folder + "song.mid", test::HeldChord(2000));
+  test::WriteBytes(folder + "broken.mid", "MThd not a song");
   for (const Step& step : kSteps) {
-    std::string command = step.command;
-    // Only the first occurrence of each name is replaced, with the full path in the temporary
-    // directory.
-    for (auto [name, file] : {std::pair{"MISSING", "none.mid"}, {"BROKEN", "broken.mid"}, {"SONG", "song.mid"}})
-      if (size_t at = command.find(name); at != std::string::npos) command.replace(at, std::string(name).size(), dir / file);
+    const std::string command = CommandIn(folder, step.command);
     // Starting from "left over" shows that the back end overwrites the result even when it has
     // nothing to report.
     std::string result = "left over";
@@ -88,7 +113,11 @@
 }
 
 // Both back ends run the same script, so any difference in codes or order of checks fails.
-INSTANTIATE_TEST_SUITE_P(Backends, SongDeviceTest, ::testing::Values("virtual", "synthesized"));
+// The second folder is named after the script's files: a path spoiled by that would turn the
+// damaged file's 266 into the missing file's 275.
+INSTANTIATE_TEST_SUITE_P(Backends, SongDeviceTest,
+                         ::testing::Combine(::testing::Values("virtual", "synthesized"),
+                                            ::testing::Values("", "MISSING-BROKEN-SONG/")));
 
 }  // namespace
 }  // namespace mirel
